Scrolling slowly on a trackpad or a high-resolution wheel feels dead and then jumps, because the game only receives whole wheel steps. Where SDL reports fractional scroll amounts, pass them on as the scroll delta, so that fine scrolling is smooth. Whole-step events should keep working.

The SDL_MOUSEWHEEL case builds the scroll delta from e.wheel.x and e.wheel.y, which are integers. SDL accumulates small movements from a trackpad or a high-resolution wheel and raises these fields only once a whole step is complete. Until then, the case calls Input::ScriptScroll with zero, and the movement arrives later as one jump. The cast to float does not help, because the fraction is already gone. ScriptScroll takes a glm::vec2, so the input side can already accept fractions.

Since version 2.0.18, SDL_MouseWheelEvent also carries preciseX and preciseY, which hold the unrounded amounts. I read them in a small helper next to Flip, so the event case stays a single call. Accumulating fractions here myself would not work, since the integer fields never contain them. The new fields do not exist in older SDL headers, so a version check guards them, and a build against such headers keeps the integer values.

A hand-built event, for instance in a test, may set only the integer fields and leave the precise ones at zero. For that reason each axis starts from its integer value and is replaced only when its precise value is non-zero. The replacement must not be a sum, or a full step would count twice. I leave the sign as SDL delivers it, so the scroll direction does not change.

Take three events with preciseY 0.4 each, for which SDL reports y as 0, 0 and 1. Today the deltas are 0, 0 and 1; with the precise fields they are 0.4, 0.4 and 0.4. An event with y = 1 and preciseY = 0 gives 1 both before and after. A test should pin down both cases, as well as an event with a fraction on one axis and only an integer on the other. Game code that compares the scroll delta with exactly 1 would notice the fractions, so such readers still have to be checked.

@@ -13,6 +13,19 @@
 // Scales window points to pixels before flipping: y = 100 at scale 2 in a 1440 pixel high window
 // gives 1240.
 glm::vec2 Flip(float x, float y, float scale, int height) { return {x * scale, static_cast<float>(height) - y * scale}; }
+
+// The wheel's movement in steps, with fractions where SDL reports them: a trackpad's preciseY of
+// 0.4 comes with y = 0, as SDL holds y back until a whole step has gathered.
+glm::vec2 Scroll(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 delta(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in the whole steps only, so a precise value of 0 does not
+    // replace them.
+    if (wheel.preciseX != 0.f) delta.x = wheel.preciseX;
+    if (wheel.preciseY != 0.f) delta.y = wheel.preciseY;
+#endif
+    return delta;
+}
 
 // SDL numbers the middle button 2 and the right 3, while input wants right 1 and middle 2. Other
 // buttons give -1.
@@ -90,7 +103,7 @@
             return true;
         }
         case SDL_MOUSEWHEEL:
-            Input::ScriptScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+            Input::ScriptScroll(Scroll(e.wheel));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
